Importing a scene from JSON runs the parser over the whole text twice: once for syntax and overall shape, once for the records. The text should be parsed once, without building a tree and with bounded memory for the records. Messages must keep their wording and order: bad syntax anywhere first, then the top-level shape, then the records in turn. When "frames" is given twice, the last list still counts, but a record refused for its keys or values is today reported at the place of an object in the earlier list. It should be reported where that record itself starts.

`ImportJson` calls `Json::sax_parse` twice on the same text. The first call feeds `Outline`, which ignores most of what the parser tells it and remembers four facts: whether the top level is an object, its first unknown key, how many times "frames" occurs, and whether the last "frames" is a list. The second call feeds `RecordReader`, which checks each record and hands it to the builder as it ends. A valid import therefore pays for the tokenizing and number conversion of every value twice.

The reason for two passes is the order of the messages. `RecordReader` fails on the spot when a record is wrong, and it writes to the builder immediately. If it ran alone, a bad value in record 1 would hide a syntax error near the end of the text, and the records of an earlier "frames" list would already be in the scene when a later one replaced it. `Outline` exists to settle both questions in advance, and `framesKeys_` carries the count that lets the second pass skip the earlier lists.

Both problems disappear if the reader only remembers during the parse and acts afterwards. A finished record becomes a small `Record`, a `Fields` plus a number that says where it is. A refused record becomes a message held in `fault_`. When the parser has accepted the whole text, `ImportJson` checks the shape with the same three tests as today, and then `AddRecords` gives the kept records to the builder in order and reports the held fault last.

I considered keeping `builder_` in the reader and resetting the builder when another "frames" key arrives. That would mean catching whatever the builder throws in the middle of the parse and holding it back. It would also mean replacing a whole scene buffer for each repeated key, which is expensive in a text that repeats the key many times. Clearing a vector of plain values costs almost nothing, and the builder is then touched only once the text is known to be good.

Keeping records needs a limit, because a list of millions of tiny objects would otherwise grow to many times the text's size. The scene has 43690 frames and the builder refuses a frame listed twice, so among 43691 kept records at least one must be refused. The reader therefore stops keeping records once it holds more than `FrameCount`. Any fault in a later record could never be the first one reported, so no message is lost.

The order among records also holds. The reader stops at the first record it refuses itself, and every record before that one is in `kept_`. `AddRecords` runs those through the builder first, so if record 2 names a frame outside the range and record 5 has an unknown key, record 2 is still the one reported. This matches the present behaviour, where each record is added before the next one is read.

After a fault the reader must stay quiet while the parser goes on. `Refuse` clears `inFrames_`, and the branches that store values already test that flag, so the rest of the list passes without effect. The one spot that relied on `NotARecord` never returning is `Open`, where `StartRecord` follows it unconditionally. That has to become a choice between the two, otherwise a list given as a record would be refused and then started as a record.

The wrong place with two "frames" lists comes from `RecordPlaces::Next`. It returns the next object that opens at depth 3 anywhere in the text, but `RecordReader` calls it only for records of the last list. The first call therefore lands on the first object of the earlier list, and every later call is off by the same amount. With a single list the two sequences agree, which is why the mismatch only appears when the key is repeated.

The single pass makes this easy to correct, because the reader now meets every such object itself. `objects_` counts objects opened at `FramesDepth`, whichever list or object holds them, which is the same condition the bracket scan uses. A record keeps that count, and `RecordPlaces::Of` advances the scan until it reaches the same count. The scan still runs only after the parse has succeeded and the shape is right, so text with bad syntax does not pay for it.

Take `{"frames": [{"frame": 1}], "frames": [{"frame": 2, "out1": "on"}]}` on one line. Today the message about `out1` in record 1 is placed at line 1, column 13, which is the brace of the record for frame 1. With the new reader the first list is forgotten at the second key, the refused record carries the count 2, and the place is line 1, column 39, where that record opens. The wording is identical. The line that the builder remembers for a frame listed twice comes from the same place, so it becomes right as well.

For the order of messages, take `{"frames": [5], "extra": 1}`. Today `Outline` finds the unknown key and the record pass never starts. In the new version the 5 is refused first and its message is held, then `extra` is stored in `unknownTopKey`, and `ImportJson` reports the unknown key before it ever calls `AddRecords`. Likewise a syntax error after a bad record still wins, because `parse_error` throws at once while the record's fault is only stored.

An entry that is not an object has no brace of its own to find. Today it takes the place of the next object, or of the last one found when none follows. I keep that rule by giving it `objects_ + 1`. This is an imperfect place, but changing it would alter messages for texts with a single list, and nothing here requires it.

A repeated "frames" key has to reset everything that belongs to the earlier list: the kept records, the fault, the record numbering and `framesIsArray`. The last of these matters for a text whose second "frames" is null, which must still fail with the message that expects a "frames" array. `objects_` must not be reset, since it counts over the whole text. On the caller's side, `ImportText` promises to leave the scene alone on a `TextImportError`, and `ImportJson` still only touches the builder it is given.

Tests should pin the two-list text above with its column, and a two-list text whose first list is faulty but whose last one is good, which must import. They should also check that a syntax error and an unknown top-level key each win over an earlier bad record, and that a builder refusal in an early record wins over an unknown key in a later one. A list of more than 43691 records for the same frame should still report the second record as listed twice.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The JSON text is parsed twice, record by record, and never held as a
+// The JSON text is parsed once, record by record, and never held as a
 // tree: a tree costs many times the text's size (one record with millions
-// of keys, a list of millions of numbers). The messages are those a parse
+// of keys, a list of millions of numbers). Only the records' values are
+// kept until the text ends, of at most one record more than a scene has
+// frames. The messages are those a parse
 // into a tree gives, found in the same order: bad syntax anywhere first,
 // then the shape of the whole, then the records one by one, each record's
 // keys in the order they sort, the last of a key given twice counting; but
@@ -161,6 +163,15 @@
 public:
     explicit RecordPlaces(std::string_view text) : text_(text), brackets_(text) {}
 
+    // The place of the object with this number, counted from 1 and never
+    // below the last asked for; where the scan finds no more, the last.
+    Position Of(int object) {
+        for (; found_ < object; ++found_)
+            Next();
+        return at_;
+    }
+
+private:
     // The place of the next record; where the scan finds no more, the last.
     Position Next() {
         int depth = 0;
@@ -177,9 +188,9 @@
         return at_;
     }
 
-private:
     std::string_view text_;
     Brackets brackets_;
+    int found_ = 0; // how often Of has called Next
     Position at_;
     std::size_t counted_ = 0;
 };
@@ -214,72 +225,6 @@
         first = std::move(kept);
 }
 
-// The first pass: the syntax of the whole text, and the shape of the
-// top-level object.
-class Outline final {
-public:
-    explicit Outline(std::string_view text) : text_(text) {}
-
-    bool null() { return Value(); }
-    bool boolean(bool) { return Value(); }
-    bool number_integer(Json::number_integer_t) { return Value(); }
-    bool number_unsigned(Json::number_unsigned_t) { return Value(); }
-    bool number_float(Json::number_float_t, const std::string &) { return Value(); }
-    bool string(std::string &) { return Value(); }
-    bool binary(Json::binary_t &) { return Value(); }
-    bool start_object(std::size_t) {
-        if (depth_ == 0)
-            isObject = true;
-        Value();
-        ++depth_;
-        return true;
-    }
-    bool start_array(std::size_t) {
-        Value(true);
-        ++depth_;
-        return true;
-    }
-    bool end_object() {
-        --depth_;
-        return true;
-    }
-    bool end_array() {
-        --depth_;
-        return true;
-    }
-    bool key(std::string &key) {
-        if (depth_ != 1)
-            return true;
-        framesNext_ = key == "frames";
-        if (framesNext_)
-            ++framesKeys;
-        else
-            KeepFirst(unknownKey, key);
-        return true;
-    }
-    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error) {
-        FailParse(text_, position, error);
-    }
-
-    bool isObject = false;
-    std::optional<std::string> unknownKey; // of the top-level object, the one that sorts first
-    int framesKeys = 0;                    // the last counts
-    bool framesIsArray = false;            // the last "frames"
-
-private:
-    bool Value(bool list = false) {
-        if (depth_ == 1 && framesNext_) {
-            framesIsArray = list;
-            framesNext_ = false;
-        }
-        return true;
-    }
-
-    std::string_view text_;
-    int depth_ = 0;
-    bool framesNext_ = false; // the next value is that of "frames"
-};
-
 // What a record gave for a column, kept as far as a message shows it.
 struct ColumnValue {
     enum class Kind { Missing, Null, Number, Other };
@@ -302,12 +247,18 @@
     return columns;
 }();
 
-// The second pass: the records of the last "frames" list, each checked and
-// added to the scene as it ends.
+// A record as it is kept until the text ends.
+struct Record {
+    int place; // its number among the objects RecordPlaces finds
+    Fields values;
+};
+
+// The one pass: the syntax of the whole text, the shape of the top-level
+// object, and the records of the last "frames" list. What is wrong with a
+// record is held back, as bad syntax or a bad shape further on comes first.
 class RecordReader final {
 public:
-    RecordReader(std::string_view text, int framesKeys, SceneBuilder &builder)
-        : text_(text), places_(text), framesKeys_(framesKeys), builder_(builder) {}
+    explicit RecordReader(std::string_view text) : text_(text) {}
 
     bool null() { return Scalar(Json()); }
     bool boolean(bool value) { return Scalar(Json(value)); }
@@ -329,9 +280,16 @@
     }
     bool string(std::string &value) { return Scalar(Json(Shortened(value))); }
     bool binary(Json::binary_t &) { return true; }
-    bool start_object(std::size_t) { return Open(Json::object()); }
+    bool start_object(std::size_t) {
+        if (depth_ == 0)
+            isObject = true;
+        else if (depth_ == FramesDepth)
+            ++objects_;
+        return Open(Json::object());
+    }
     bool start_array(std::size_t) {
         if (depth_ == 1 && framesNext_) {
+            framesIsArray = true;
             inFrames_ = true;
             framesNext_ = false;
         }
@@ -349,7 +307,11 @@
     }
     bool key(std::string &key) {
         if (depth_ == 1) {
-            framesNext_ = key == "frames" && ++framesSeen_ == framesKeys_;
+            framesNext_ = key == "frames";
+            if (framesNext_)
+                ForgetRecords();
+            else
+                KeepFirst(unknownTopKey, key);
         } else if (depth_ == RecordDepth && inFrames_) {
             const auto found = std::find(ColumnNames.begin(), ColumnNames.end(), key);
             column_ = found == ColumnNames.end() ? -1 : int(found - ColumnNames.begin());
@@ -363,6 +325,20 @@
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error) {
         FailParse(text_, position, error);
     }
+
+    // After the parse: adds the records to the scene in their order, then
+    // fails for the one that was refused, if any.
+    void AddRecords(SceneBuilder &builder) const {
+        RecordPlaces places(text_);
+        for (const Record &record : kept_)
+            builder.Add(record.values, Places{places.Of(record.place)});
+        if (!fault_.empty())
+            Fail(places.Of(faultPlace_), fault_);
+    }
+
+    bool isObject = false;
+    std::optional<std::string> unknownTopKey; // of the top-level object, the one that sorts first
+    bool framesIsArray = false;               // the last "frames"
 
 private:
     static constexpr int FramesDepth = 2; // inside the "frames" list
@@ -383,9 +359,10 @@
 
     bool Open(Json empty) {
         if (inFrames_ && depth_ == FramesDepth) {
-            if (!empty.is_object())
+            if (empty.is_object())
+                StartRecord();
+            else
                 NotARecord();
-            StartRecord();
         } else if (inFrames_ && depth_ == RecordDepth && column_ >= 0) {
             Column() = {ColumnValue::Kind::Other, 0, std::move(empty), {}};
         }
@@ -405,58 +382,74 @@
             shown.erase(std::prev(shown.end()));
     }
 
-    std::string Which() const { return "record " + std::to_string(records_); }
-
-    [[noreturn]] void NotARecord() {
+    // Of an earlier "frames": the last counts.
+    void ForgetRecords() {
+        framesIsArray = false;
+        records_ = 0;
+        kept_.clear();
+        fault_.clear();
+    }
+
+    // Holds back what is wrong with the current record; the rest of its
+    // list is not read.
+    void Refuse(int place, const std::string &what) {
+        fault_ = "record " + std::to_string(records_) + what;
+        faultPlace_ = place;
+        inFrames_ = false;
+    }
+
+    // Its place is that of the next object.
+    void NotARecord() {
         ++records_;
-        Fail(places_.Next(), Which() + " is not an object, expected {\"frame\": ...}");
+        Refuse(objects_ + 1, " is not an object, expected {\"frame\": ...}");
     }
 
     void StartRecord() {
         ++records_;
-        at_ = places_.Next();
         columns_.fill({});
         unknownKey_.reset();
         column_ = -1;
     }
 
     void EndRecord() {
-        const auto failUnknown = [&] {
-            Fail(at_, Which() + ": unknown key " + Shown(*unknownKey_) +
-                          ", expected frame, second, slot, out1 to out8, end or stray_mark_bit");
+        const auto refuseUnknown = [&] {
+            Refuse(objects_, ": unknown key " + Shown(*unknownKey_) +
+                                 ", expected frame, second, slot, out1 to out8, end or stray_mark_bit");
         };
         Fields values;
         for (const int column : ColumnsByName) {
             const std::string_view name = ColumnNames[column];
             if (unknownKey_ && std::string_view(*unknownKey_) < name)
-                failUnknown();
+                return refuseUnknown();
             const ColumnValue &value = columns_[column];
             if (value.kind == ColumnValue::Kind::Other)
-                Fail(at_, Which() + ": " + std::string(name) + " is " +
-                              Shown(value.written.empty() ? value.shown.dump() : value.written) +
-                              ", expected a whole number");
+                return Refuse(objects_, ": " + std::string(name) + " is " +
+                                            Shown(value.written.empty() ? value.shown.dump() : value.written) +
+                                            ", expected a whole number");
             if (value.kind != ColumnValue::Kind::Number)
                 continue;
             if (value.number > 0xFFFFFFFFu)
-                Fail(at_, Which() + ": " + std::string(name) + " is " + Shown(Json(value.number).dump()) +
-                              ", a number far too large");
+                return Refuse(objects_, ": " + std::string(name) + " is " + Shown(Json(value.number).dump()) +
+                                            ", a number far too large");
             values.Set(column, unsigned(value.number));
         }
         if (unknownKey_)
-            failUnknown();
-        builder_.Add(values, Places{at_});
+            return refuseUnknown();
+        kept_.push_back({objects_, values});
+        // Of more records than frames the builder refuses one: no need for others.
+        if (kept_.size() > std::size_t(FrameCount))
+            inFrames_ = false;
     }
 
     std::string_view text_;
-    RecordPlaces places_;
-    const int framesKeys_;
-    SceneBuilder &builder_;
     int depth_ = 0;
-    int framesSeen_ = 0;
-    bool framesNext_ = false; // the next value is that of the last "frames"
-    bool inFrames_ = false;   // within the last "frames" list
-    int records_ = 0;
-    Position at_; // of the current record
+    bool framesNext_ = false; // the next value is that of "frames"
+    bool inFrames_ = false;   // within a "frames" list whose records are still read
+    int objects_ = 0;         // opened so far, of those RecordPlaces finds
+    int records_ = 0;         // begun so far in the current list
+    std::vector<Record> kept_;
+    std::string fault_; // what is wrong with the record after those kept, or empty
+    int faultPlace_ = 0;
     std::array<ColumnValue, ColumnCount> columns_;
     std::optional<std::string> unknownKey_; // the one that sorts first
     int column_ = -1;                       // of the record's current key, -1 for an unknown one
@@ -485,17 +478,16 @@
 
 void ImportJson(std::string_view text, SceneBuilder &builder) {
     RefuseWhatNoSceneHolds(text);
-    Outline outline(text);
-    Json::sax_parse(text.begin(), text.end(), &outline);
+    RecordReader records(text);
+    Json::sax_parse(text.begin(), text.end(), &records);
     const Position top = PositionOf(text, std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-    if (!outline.isObject)
+    if (!records.isObject)
         Fail(top, "expected an object with a \"frames\" array");
-    if (outline.unknownKey)
-        Fail(top, "unknown key " + Shown(*outline.unknownKey) + ", expected only \"frames\"");
-    if (!outline.framesIsArray)
+    if (records.unknownTopKey)
+        Fail(top, "unknown key " + Shown(*records.unknownTopKey) + ", expected only \"frames\"");
+    if (!records.framesIsArray)
         Fail(top, "expected an object with a \"frames\" array");
-    RecordReader records(text, outline.framesKeys, builder);
-    Json::sax_parse(text.begin(), text.end(), &records);
+    records.AddRecords(builder);
 }
 
 } // namespace scene::text
